Simplify how the message boxes in the Qt dialogs are put together. `showMessage` and `showFailure` each construct their own `QMessageBox` before passing it on, the two accessible names are set through a loop over an improvised list of pairs, and the eliding helper overwrites its argument, so one call has an assignment inside its argument list. The steps should read in a straight line, with the construction of the box in one place. Users must notice no difference: texts, icons, details, screen reader names and the signatures in the header stay as they are.

Both public functions begin with `QMessageBox box(parent)` and then call `showIn`, which sets the title, fills the box and runs it. The callers therefore own an object with which they do almost nothing. `showMessage` only constructs it, and `showFailure` additionally sets the icon `QMessageBox::Critical`. What really differs between the two is the icon, the text and the reason, so these should be the arguments, together with the parent.

I let the shared function construct the box and take a `QMessageBox::Icon`. `showMessage` passes `QMessageBox::NoIcon`, which is the icon that a new `QMessageBox` has anyway, so the explicit `setIcon` call changes nothing for it. `showFailure` still passes `Critical`. I rename the function to `showBox`, because it no longer shows something in a box that it receives. The order of the calls also stays: the icon is set first, then the title and the text.

`QMessageBox` also has a constructor that takes the icon, title, text and buttons at once, and it looks tempting here. I do not use it, because its default window flags are not the same as those of the constructor that takes only the parent, and a cleanup should not risk a different window frame. Besides, `shortened` needs an existing box for its font metrics, so the text could not go into that constructor anyway.

The second awkward spot is the loop over the label names. It builds a braced list whose first element is spelled `std::pair` so that the type can be deduced, while the second element is a bare pair of braces. It then unpacks both with a structured binding, only to run one `if` twice. Two calls of a small function, `nameLabel`, say the same directly, and each call shows which label gets which text. The null check on the result of `findChild` has to stay, because the box has no informative label when there is no reason. With the pair gone, this file probably has no other need for `<utility>`, so I drop that include as well.

I consider setting the accessible name only on the label whose own text was shortened, but that is a different rule. Today the condition covers both texts, and both labels get their full text as soon as one of them differs. For a failure whose short sentence fits and whose reason contains a very long path, the present loop sets the sentence on `qt_msgbox_label` and the whole reason on `qt_msgbox_informativelabel`, and the details hold the whole reason. The two calls sit in the same branch and give the same three results.

The third spot is the `elide` lambda in `shortened`. It takes a `QString&` and overwrites it, which forces the line `elide(line = words.join(' '), rows * widest)`, where an assignment hides in an argument. A lambda `elided` that returns the shortened text turns both uses into ordinary assignments. Assigning to `word` from a call that reads `word` is safe, because `elidedText` returns a new string.

The widths do not move. If `widest` is 960 and `rows` is 10, a word that is 3000 pixels wide is cut in the middle to at most 960, and the joined line is then limited to 9600, under the old lambda and the new one alike. A short line such as "Disk full" passes through both steps unchanged. So the comparison of `box.text()` with `text` still finds a difference in exactly the same cases as before.

The signatures of `showMessage` and `showFailure` stay, so the toolkit and the save dialog, which call them with a parent widget and a text, need no change. A test should pin down what a user could notice: no icon for a message and the critical icon for a failure, the accessible names of both labels when only the reason is too wide, and an empty reason together with an overlong text, where the details must hold the text and the missing informative label must do no harm.

@@ -6,7 +6,6 @@
 #include <QMessageBox>
 #include <QScreen>
 #include <algorithm>
-#include <utility>
 
 #include "shell/files/FileType.h"
 #include "toolkits/qt/QtText.h"
@@ -33,21 +32,30 @@
   if (lines.size() > MostLines) {
     lines = lines.first(MostLines / 2) + QStringList("\u2026") + lines.last(MostLines / 2);
   }
-  const auto elide = [&](QString& part, int width) {
-    part = box.fontMetrics().elidedText(part, Qt::ElideMiddle, width);
+  const auto elided = [&](const QString& part, int width) {
+    return box.fontMetrics().elidedText(part, Qt::ElideMiddle, width);
   };
   const int rows = std::max(1, static_cast<int>(MostLines / lines.size()));
   for (QString& line : lines) {
     QStringList words = line.split(' ');
-    for (QString& word : words) elide(word, widest);
-    elide(line = words.join(' '), rows * widest);
+    for (QString& word : words) word = elided(word, widest);
+    line = elided(words.join(' '), rows * widest);
   }
   return lines.join('\n');
 }
 
-/// Shows the text and an optional reason. If one was shortened, a screen reader still gets both in
-/// full; the details show the full reason, or the full text if there is no reason.
-void showIn(QMessageBox& box, const QString& text, const QString& reason) {
+/// Makes a screen reader read `whole` for the label of that object name. Does nothing if the box
+/// has no such label, as for a missing reason.
+void nameLabel(const QMessageBox& box, const char* name, const QString& whole) {
+  if (auto* const label = box.findChild<QLabel*>(name)) label->setAccessibleName(whole);
+}
+
+/// Shows the text and an optional reason in a box, and waits until the user closes it. If one was
+/// shortened, a screen reader still gets both in full; the details show the full reason, or the
+/// full text if there is no reason.
+void showBox(QWidget* parent, QMessageBox::Icon icon, const QString& text, const QString& reason) {
+  QMessageBox box(parent);
+  box.setIcon(icon);
   box.setWindowTitle("Veldrin");
   box.setTextFormat(Qt::PlainText);
   box.setText(shortened(box, text));
@@ -55,10 +63,8 @@
   box.setStandardButtons(QMessageBox::Ok);
   if (box.text() != text || box.informativeText() != reason) {
     box.setDetailedText(reason.isEmpty() ? text : reason);
-    for (const auto& [name, whole] :
-         {std::pair("qt_msgbox_label", text), {"qt_msgbox_informativelabel", reason}}) {
-      if (auto* const label = box.findChild<QLabel*>(name)) label->setAccessibleName(whole);
-    }
+    nameLabel(box, "qt_msgbox_label", text);
+    nameLabel(box, "qt_msgbox_informativelabel", reason);
   }
   box.exec();
 }
@@ -78,14 +84,12 @@
 }
 
 void showMessage(QWidget* parent, const QString& text) {
-  QMessageBox box(parent);
-  showIn(box, text, {});
+  showBox(parent, QMessageBox::NoIcon, text, {});
 }
 
 void showFailure(QWidget* parent, const QString& reason) {
-  QMessageBox box(parent);
-  box.setIcon(QMessageBox::Critical);
-  showIn(box, "Veldrin has to end because something went wrong.", reason);
+  showBox(parent, QMessageBox::Critical, "Veldrin has to end because something went wrong.",
+          reason);
 }
 
 }  // namespace veldrin
